During the space-bar pause, a quick tap of Escape can be lost. The match then resumes, although the player asked to leave it. A short tap should leave the pause just as a held Escape does, at whatever point of the pause it comes. Pausing and resuming with the space bar should work as before, and closing the window during the pause should still end the program.

SpacePause draws the overlay and then runs three waits through WaitSpaceWhile: the first press released, the second press made, the second press released. The loop in WaitSpaceWhile stops when Escape reads as down, but the function returns nothing, so SpacePause has to ask IsKeyDown(KeyEscape) again. Between those two reads stands another PumpMessages call, the one that checks for a closed window. The platform documents that a tap which begins and ends between two passes reads as down once, and that a press once read is let go at the next PumpMessages. The loop therefore consumes the tap, and the check in SpacePause finds Escape up.

Take a paused match with the space bar up, so the second wait is running, and tap Escape briefly. The loop reads Escape as 1 and ends, the extra PumpMessages lets the tap go, and SpacePause reads 0. It goes on to WaitSpaceWhile(1), which ends on its first pass because the space bar is already up, and the result is PauseResumed. If the tap comes while the first space press is still held, the second wait ends at once because the space bar reads 1, the third waits for the release, and the result is again PauseResumed. With the new code the wait that reads the tap returns 1, and SpacePause gives PauseLeft in both cases. A held Escape already works, because it still reads as down after the extra pump.

The fix is to let the wait that sees Escape report it. WaitSpaceWhile returns 1 when Escape ended it and 0 when the space bar changed, and SpacePause acts on that value without reading the key again. Each pass pumps once, handles a closed window, then checks Escape before the space bar, so Escape still wins when both change in the same pass. I considered TakePress, which also catches short taps, but it could pick up an Escape kept from before the pause unless those presses were dropped first. It would also make IsKeyDown read Escape as up until the key is let go, and callers check that key themselves around SpacePause.

A closed window still leads to EndPlatform and ExitProgram(1), now from the single pump inside the loop. The one difference is a window that closes just after a wait has ended. The next wait's first pump finds it, but after the last wait or after Escape it is left to the caller's next message check. That seems acceptable, since the secret entry, for one, checks WindowIsOpen after the pause.

A test should hold Escape down for exactly one pass, once during each of the three waits, and expect PauseLeft every time. The scripted platform keeps taps for TakePress only, so the key probably has to be scripted as down for one pump and up at the next. A plain press, release, press, release of the space bar should still give PauseResumed.

@@ -53,14 +53,18 @@
     }
 }
 
-// Waits while the window is open, Escape is up and the space bar is in the
-// given state; then ends the program on a closed window.
-static void WaitSpaceWhile(int spaceDown) {
-    while (PumpMessages() != -1 && !IsKeyDown(KeyEscape) && IsKeyDown(KeySpace) == spaceDown) {
-    }
-    if (PumpMessages() == -1) {
-        EndPlatform();
-        ExitProgram(1);
+// Waits while Escape is up and the space bar is in the given state: 1 when
+// Escape ended the wait, 0 when the space bar changed. The caller goes by
+// this answer and does not read Escape again: a short tap is let go at the
+// next PumpMessages. A closed window ends the program.
+static int WaitSpaceWhile(int spaceDown) {
+    for (;;) {
+        if (PumpMessages() == -1) {
+            EndPlatform();
+            ExitProgram(1);
+        }
+        if (IsKeyDown(KeyEscape)) return 1;
+        if (IsKeyDown(KeySpace) != spaceDown) return 0;
     }
 }
 
@@ -71,12 +75,10 @@
     SelectShownScreen();
     DrawImage(0, 0, g_assets.pauseOverlay, 1);
 
-    WaitSpaceWhile(1);  // the first press is released
-    if (IsKeyDown(KeyEscape)) return PauseLeft;
-    WaitSpaceWhile(0);  // until the second press
-    if (IsKeyDown(KeyEscape)) return PauseLeft;
-    WaitSpaceWhile(1);  // the second press is released
-    return IsKeyDown(KeyEscape) ? PauseLeft : PauseResumed;
+    if (WaitSpaceWhile(1)) return PauseLeft;  // the first press is released
+    if (WaitSpaceWhile(0)) return PauseLeft;  // until the second press
+    if (WaitSpaceWhile(1)) return PauseLeft;  // the second press is released
+    return PauseResumed;
 }
 
 int WindowIsOpen() {
